While a line is being typed, the only way to correct it is Backspace, one character at a time. A long wrong entry therefore takes dozens of key presses to clear. In every typed line, let Ctrl-U erase the whole line and Ctrl-W erase the last word with any spaces after it, and blank their echo. A slip on those keys should not cost the text: Ctrl-Y should put back what they took, once, as far as the line has room, with erasures made directly after one another coming back together. Erased text needs the same care as the line, which may be a passcode. Other control codes stay ignored.

The loop that reads a line sends each `kCharacter` key to `line.type` and each `kBackspace` key to `line.takeBack`. `type` returns at once for any byte below 32, and `takeBack` removes exactly one character. So correcting a line means one Backspace per character, and the control codes that terminal users expect to help with this do nothing.

`type` has an explicit test for `byte < 32`, and its comment says that a control code is ignored. From this I infer that Ctrl-U, Ctrl-W and Ctrl-Y probably already arrive here as ordinary `kCharacter` keys with the bytes 21, 23 and 25. The terminal's handling of these three keys still has to be checked on a real terminal. If they do arrive this way, the feature fits entirely inside the line being typed and needs no new kind of key.

I put the decision in a new member, `handle`, which the loop calls in place of `type`. It recognises the three codes and passes every other byte to `type`, whose filter stays as it is, so any other control code is still dropped. The alternative is to test for the codes in the `kCharacter` case of the loop. That would spread the editing of the line over two places, while `TypedLine` already owns both the text and the echo positions.

Because `handle` sees the byte before `type` does, the capacity test does not get in the way of erasing. With 126 characters typed, a further letter is still ignored, but Ctrl-U and Ctrl-W work. That matters, because a full line is exactly the one that is most tedious to clear with Backspace.

For the erasing itself I reuse `takeBack`. It already finds each echo from its recorded column, row and scroll count, blanks that cell and leaves the cursor there. `eraseFrom` calls it until the text is down to the requested length, so a line that has wrapped or made the screen scroll is cleaned up by the same arithmetic as a single Backspace. Blanking a run of cells in one go would be slightly cheaper, but it would need a second version of the row calculation, and at most 126 characters are involved.

For the word boundary I follow the usual terminal rule: skip the spaces at the end, then take everything back to the previous space. Take the typed line "load my file" followed by two spaces, which is 14 characters. The last character that is not a space is at index 11 and the space before it is at index 7, so erasing starts at index 8. Ctrl-W leaves "load my " and takes "file" with its two trailing spaces. Today byte 23 is ignored and all 14 characters stay.

A line that holds only spaces has no word, so `lastWordStart` gives 0 and Ctrl-W clears it. A single word with no space before it also starts at 0. On an empty line both erasing keys return early from `eraseFrom`. The early return matters for more than the screen: pressing Ctrl-U a second time must not replace the remembered text with nothing.

A key that discards a whole line is easy to hit by mistake, so Ctrl-Y belongs with the other two. It types the remembered characters again through `type`, which gives them fresh echo positions and applies the capacity limit. The remembered text is wiped afterwards, so a second Ctrl-Y does not duplicate it. If the user has typed something new in the meantime, the old text goes after it, and whatever exceeds the capacity is dropped like any other surplus typing.

Remembering only the last erasure would be awkward for Ctrl-W, because two presses in a row would lose the first word for good. The flag `gathering_` therefore records that nothing has been typed or taken back since the last erasure. While it is set, newly erased text is placed in front of what is already held. Continuing the example, a second Ctrl-W leaves "load " and the held text becomes "my file" with its two spaces, so one Ctrl-Y restores all 14 characters.

The flag is cleared where the line really changes: in `type` after its early return, and in `takeBack` after its check for an empty line. `eraseFrom` goes through `takeBack` and so clears the flag on the way, which is why it reads the flag first and sets it again at the end. A Backspace typed by the user thus starts a new group, and the next Ctrl-U or Ctrl-W replaces the held text. Characters removed by Backspace are not remembered, since retyping one character is no burden.

The held text needs the same care as the line, because callers read code words and passcodes this way. It is a `SecretString`, and the destructor wipes it next to `text_`, so it goes on the same exits as the line. It is first filled through `storeSecret` with a limit of `kLineCapacity`, which reserves the full room before copying. Later insertions at the front cannot outgrow that room, since erasures in one group all come from a single line of at most 126 characters. The string is therefore never moved to a larger block.

I reserve that storage on the first erasure and not in the constructor as for `text_`. Most lines are probably typed without these keys, and the region for secrets is described as small, so a second block for every line would be wasteful. Wiping the string when it was never used is harmless, as `wipe` only covers the capacity the string happens to have.

The change reaches both `readLine` and `readCancellableLine`, since both go through the same loop, and neither signature changes. The visible difference for a caller is limited to lines in which one of the three bytes is typed. Single-key reads do not use `TypedLine`, so a caller that waits for one key still gets what it gets today. The class comment spoke of Backspace alone finding the echoes again, so I widen it and mention the held text.

Tests should pin down the result and the screen together. Typing "abc", Ctrl-U, "x" and Enter gives "abcx" now and should give "x", with the cells after the "x" blank. The two-word example should be checked after each Ctrl-W and after Ctrl-Y. Further cases are a second Ctrl-Y that adds nothing, a Backspace between two erasures that splits the group, Ctrl-Y into a nearly full line, and Ctrl-U on a line that made the screen scroll. One more should confirm that another control code, such as byte 7, is still ignored.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// The control codes that edit a line while it is typed. They come as typed
+// bytes; every other control code is ignored there.
+constexpr unsigned char kEraseLineCode = 21;  // Ctrl-U: takes the whole line back
+constexpr unsigned char kEraseWordCode = 23;  // Ctrl-W: takes the last word back
+constexpr unsigned char kPutBackCode = 25;    // Ctrl-Y: types again what those two took
+
 // A line being typed, each character echoed on the screen as it comes.
 // Where each echo was written is kept, with the scroll count at the time,
-// so Backspace finds it again even after the screen has scrolled. Whatever
-// the line holds is wiped when it goes, on every way out, a stop included.
+// so an erasing key finds it again even after the screen has scrolled. What
+// Ctrl-U and Ctrl-W took is held beside the line, for Ctrl-Y. Both the line
+// and the text held are wiped when the line goes, on every way out, a stop
+// included.
 class TypedLine {
  public:
   explicit TypedLine(Screen& screen) : screen_(screen) {
@@ -22,12 +30,35 @@
   }
   TypedLine(const TypedLine&) = delete;
   TypedLine& operator=(const TypedLine&) = delete;
-  ~TypedLine() { wipe(text_); }
+  ~TypedLine() {
+    wipe(text_);
+    wipe(erased_);
+  }
+
+  // Takes a byte from the keyboard: an editing code does its work, also when
+  // the line is full, and any other byte is typed.
+  void handle(unsigned char byte) {
+    switch (byte) {
+      case kEraseLineCode:
+        eraseFrom(0);
+        break;
+      case kEraseWordCode:
+        eraseFrom(lastWordStart());
+        break;
+      case kPutBackCode:
+        putBack();
+        break;
+      default:
+        type(byte);
+        break;
+    }
+  }
 
   // Adds a typed byte and echoes it; a control code, or a byte beyond the
   // line's capacity, is ignored.
   void type(unsigned char byte) {
     if (byte < 32 || text_.size() >= Console::kLineCapacity) return;
+    gathering_ = false;
     echoes_.push_back({screen_.column(), screen_.row(), screen_.scrollCount()});
     text_.push_back(static_cast<char>(byte));
     screen_.put(byte);
@@ -37,6 +68,7 @@
   // shows it.
   void takeBack() {
     if (text_.empty()) return;
+    gathering_ = false;
     const Echo echo = echoes_.back();
     echoes_.pop_back();
     text_.pop_back();
@@ -48,6 +80,28 @@
     screen_.moveCursor(echo.column, row);
   }
 
+  // Takes back every character from index `start` on and holds them for
+  // putBack. Erasures with nothing typed or taken back between them are held
+  // together, in the order of the line; any other replaces what was held.
+  void eraseFrom(std::size_t start) {
+    if (start >= text_.size()) return;
+    if (gathering_) {
+      // All of it comes from one line, so it fits the room made at first.
+      erased_.insert(0, text_, start);
+    } else {
+      storeSecret(erased_, std::string_view(text_).substr(start), Console::kLineCapacity);
+    }
+    while (text_.size() > start) takeBack();
+    gathering_ = true;  // after takeBack, which ends a gathering
+  }
+
+  // Types the text held again at the end of the line, as far as there is
+  // room, and holds it no longer.
+  void putBack() {
+    for (const char c : erased_) type(static_cast<unsigned char>(c));
+    wipe(erased_);
+  }
+
   // Hands the line over, its first `maxLength` characters.
   SecretString take(std::size_t maxLength) {
     if (text_.size() > maxLength) text_.resize(maxLength);
@@ -60,8 +114,20 @@
     int row;
     std::uint64_t scrolls;
   };
+
+  // Where the last word begins, the spaces after it counted as part of it;
+  // 0 when no space comes before it, or when the line is all spaces.
+  std::size_t lastWordStart() const {
+    const std::size_t end = text_.find_last_not_of(' ');
+    if (end == SecretString::npos) return 0;
+    const std::size_t space = text_.find_last_of(' ', end);
+    return space == SecretString::npos ? 0 : space + 1;
+  }
+
   Screen& screen_;
   SecretString text_;  // in the secrets' storage: the line may be a passcode
+  SecretString erased_;     // what putBack types again, as secret as the line
+  bool gathering_ = false;  // the last change to the line was an eraseFrom
   std::vector<Echo> echoes_;
 };
 
@@ -109,7 +175,7 @@
     const Key key = takeKey();
     switch (key.kind) {
       case Key::Kind::kCharacter:
-        line.type(key.byte);
+        line.handle(key.byte);
         break;
       case Key::Kind::kBackspace:
         line.takeBack();
